The steady-tick test uses two motion thresholds, but its patch differs by 110, which is above both, so a tick that went on using the old threshold would still pass. We want test coverage showing that a threshold change, lowered or raised, takes full effect on the mask of the very tick it is passed to, because players can move the threshold during play.

The comment in the steady-tick test gives the weakness away: red differs by 110 in the columns that matter, "above both thresholds used". The patch colour is {200, 30, 30}, and a difference that exceeds both thresholds marks the same pixels under either. The mask comparison there still checks the three-frame rule, but it cannot show that a new threshold is honoured. That needs a difference that lies between the two values.

The risk is more than a forgotten argument. A mask needs two differences, newest against previous and previous against the one before. TMotionTracker remembers the second from the preceding tick and reuses it while the threshold stays. If it reused that difference after the threshold moved, half of the mask would be judged by the old value. A test therefore has to catch a stale older difference when the threshold falls and also when it rises.

I use flat grey frames in a separate test, because every mask is then a single colour that I can work out by hand. After warm-up on greys 90 and 120, a frame of 90 at threshold 40 has differences of 30 and 30, so the mask is black. A frame of 120 at 25 again has 30 and 30, and now the mask is red; a remembered difference judged at 40 would leave it black. A frame of 180 at 40 has 60 and 30, so the mask is black; a remembered difference judged at 25 would turn it red. The last frame, 240 at 40, has 60 and 60 and gives red, which shows that 40 still marks motion once both differences exceed it.

I considered adding a fainter patch to the existing frames instead. With the same movement, both of its differences would be equal wherever the mask could be red, so a stale one would go unnoticed when the threshold rises: the newest difference alone would already make the pixel black. The uneven step from 120 to 180 after 90 to 120 is what exposes that case. Writing the expected colours out also keeps the new test independent of MotionMask, whereas comparing against that function would only show that the two agree. The existing patch stays as it is, and its comment now says what it cannot distinguish and where that is covered.

Mirroring does not matter here, since a flat frame equals its own mirror image. Each step pushes its frame just before its tick, so the scripted queue never runs dry, and the two warm-up ticks produce no mask to check. I use EXPECT_TRUE rather than an assertion that stops the test, so that one wrong step does not hide the others, and the failure message carries the grey and the threshold to identify the step. Only test code is affected, and the expected values follow from the rule that a channel must differ by more than the threshold.

@@ -97,7 +97,8 @@
         TBitmap f = Filled(640, 480, {90, 90, 90});
         // The patch is 60 wide and moves 40 a frame, so some columns hold it in the middle frame
         // only: with frames 0 to 2 these are 60 to 79 before mirroring, and red differs there by
-        // 110, above both thresholds used.
+        // 110, above both thresholds used. The masks therefore come out alike under either one;
+        // the next test is the one that tells thresholds apart.
         for (int y = 100; y < 140; ++y)
             for (int x = 40 * static_cast<int>(i); x < 40 * static_cast<int>(i) + 60; ++x)
                 test::SetPixel(f, x, y, {200, 30, 30});
@@ -120,6 +121,37 @@
     }
 }
 
+TEST_F(TickFixture, AChangedThresholdJudgesBothDifferencesAfresh) {
+    struct TStep {
+        std::uint8_t grey;
+        int threshold;
+        test::TRGB mask;
+    };
+    // Every frame is one flat grey, so a mask is red all over or black all over. It is red only
+    // where the newest two frames and the two before them both differ by more than the threshold.
+    const TStep steps[] = {
+        // 30 and 30: too little for 40.
+        {90, 40, test::Black},
+        // 30 and 30 again, enough for 25. The older difference was judged at 40 a tick ago, and
+        // keeping that answer would leave the mask black.
+        {120, 25, test::Red},
+        // 60 and 30: the older difference passed at 25 but must not pass at 40.
+        {180, 40, test::Black},
+        // 60 and 60: both pass at 40.
+        {240, 40, test::Red},
+    };
+    source.Push(Filled(640, 480, {90, 90, 90}));
+    source.Push(Filled(640, 480, {120, 120, 120}));
+    Tick();
+    Tick();
+    for (const TStep& step : steps) {
+        source.Push(Filled(640, 480, {step.grey, step.grey, step.grey}));
+        Tick(step.threshold);
+        EXPECT_TRUE(SameBytes(maskView, Filled(640, 480, step.mask)))
+            << "grey " << static_cast<int>(step.grey) << " at threshold " << step.threshold;
+    }
+}
+
 TEST_F(TickFixture, PicturesHandedOutStayAsTheyWereOnLaterTicks) {
     for (std::uint32_t i = 0; i < 4; ++i)
         source.Push(Noise(640, 480, i));
